The network tests check where a solver's values sit mostly through a few raw pointer offsets. They do not check what the layout itself reports: which nodes own entries, which range of variables and parameters belongs to each element, and the totals. A shifted range or a wrong node order there could slip through. Please have the existing layout-related tests check those reports as well. Also cover three behaviours: blocks follow the order in which elements are listed, residual rows sit at their element's variables, and a solver keeps its layout when a node later becomes a reference.

The tests around solver layout currently work by sampling. After a `Newton` solver is made, they take a holder such as `limits.s_max()` and compare its `value_ptr` with the solver's array plus a literal offset. That proves that this one holder is bound at that one position. It says nothing about what the `Layout` object reports for the same element.

The distinction matters because `Layout` is read for more than binding. Its declaration offers `free_nodes()`, `node_entries()`, `variables_of(k)`, `parameters_of(k)` and the two counts, and the residual rows are documented to share the positions of the variables. A range reported for the wrong element is a different failure from a misplaced pointer, and the present assertions only catch the second kind.

The clearest case is the test that ends with `limits.q_max()` at parameter offset 20. The lines just before it place `limits.s_max()` at 18 and the flexible load's first phase value at 16. The pointer of `q_min` is not compared at that point, and no element is asked for its range. If `parameters_of` for the flexible load returned 16 to 21 instead of 16 to 18, those lines would still pass.

I want one description that a test can state in full: the ordinary nodes in order, then how many variables and parameters each element owns, then how many limit entries close the parameter array. From that description all positions follow, because the documented layout is contiguous. A small helper, `expect_layout`, walks the elements with two running positions and compares each reported range with them. Finally it compares the two totals.

The alternative is to write more literal offsets into each test, in the style already used. I prefer not to, because a begin and an end for eight elements in two arrays is thirty-two numbers that the reader must add up by hand. Counts per element are easy to confirm from the constructors: a star source of four ports has three voltages and three currents, so it owns six entries in each array.

Empty ranges need care. A bus owns no variables, and the interface does not promise where its empty range begins. It is probably the running position, but a default of zero would be equally legitimate. `expect_span` therefore requires size 0 for such an element and compares `begin` only when the range holds something.

The existing assertions all stay. The pointer checks cover binding, and the new checks cover reporting, so neither replaces the other. In the test of all element kinds I also add the bindings that complete its picture: the three ordinary nodes at variable offsets 0, 2 and 4, the star source's first voltage at parameter offset 0, and `q_min` at 19. With the shared flexible parameters, the second parameter gets its offset too, which is 13 or 10 depending on the address order.

For that larger test the numbers work out as follows. Three ordinary nodes take entries 0 to 5. The delta reference then owns two variables from 6, the star source six from 8 and the delta source four from 14, which gives 18. The parameter blocks have sizes 6, 4, 6 and 2, followed by three limits, which gives 21. Today the surrounding lines confirm the initial values, the array sizes and selected pointers, but no element's range; with the helper, a range that is one entry too long fails and the trace names the element.

The node without listed ports deserves the same check. Its first Jacobian column is already asserted to be empty, yet the node keeps its two entries and the quadratic element comes after them. I take that node from `net.connections[0]` rather than through the bus, because the bus has been disconnected and the network's own list is the more direct source.

The first behaviour that needs a test of its own is the order of blocks. I list the same bus, source and load once forwards and once backwards, and I join the load back to front so that the node order reverses as well. Listed forwards, the initial variables start with 1, 10 and the parameters with the source's 4, 40. Listed backwards, they start with 3, 30 and with the load's 6, 60. A layout that grouped elements by kind, or that ordered nodes by anything but first sight, would fail one of the two.

The second behaviour is that rows sit at variables. I place a source between two `local::Quadratic` elements with different constants, so each block has recognisable residuals. With a start of (3, 0.25) and a constant of -1, the first element gives 8 and 0.25. The source sees potentials (5, 1) and (2, 3) with an imposed (1, 1), which gives 2 and -3. The last element starts at (2, 0.5) with a constant of 1 and gives 5 and 0.5. The source current (7, 8) makes the node rows 7, 8, -7, -8. All these values are exact in doubles, so plain equality is appropriate.

In the same test I pass the first and last position of each reported range to `elements_of_indices` and expect the element's own index back. This ties the two views of the layout together: the range says where the element is, and the attribution says who is there. The existing attribution test already does this with the literal positions 4 and 5 for a source, so its expectation carries over.

The third behaviour is the lifetime of a layout. The solver's interface states that its layout comes from the reference flags at the moment it is made. I make one solver with three ordinary nodes, set `is_reference` on the last node and make a second solver. The first must still report ten variables with the source's block from 6, while the second reports eight with that block from 4. I set the flag directly instead of joining a `PotentialRef`, because a join may move the surviving potential to another node object and would mix a second effect into the test.

The order of destruction in that last test is harmless by the documented contract. The second solver goes first, and the first then unbinds whatever still points into its arrays, which includes the node that the second one skipped. I do not solve or evaluate with the first solver after the flag changes, because its recorded tape belongs to the earlier state and its results are not the subject here. Everything stays within the tests, and no engine behaviour has to change for these checks to hold.

@@ -12,6 +12,41 @@
 using build::join;
 
 const complex_d kZeros[4] = {};
+
+Connection* node_of(const Element& element, int port) { return element.port(port).connection.get(); }
+
+// How many entries an element owns in x and in p.
+struct Entries {
+  int variables;
+  int parameters;
+};
+
+// `span` holds `size` entries from `next` on, and `next` moves past them.
+// Where an empty span sits is left open.
+void expect_span(Span span, int size, int& next) {
+  EXPECT_EQ(span.size(), size);
+  if (size > 0) {
+    EXPECT_EQ(span.begin, next);
+  }
+  next += size;
+}
+
+// The layout gives entries to exactly `nodes`, in order; the blocks of the
+// elements follow one another without gaps, in element order; `limits`
+// entries of flexible parameters close p.
+void expect_layout(const Layout& layout, const std::vector<Connection*>& nodes, const std::vector<Entries>& elements,
+                   int limits = 0) {
+  EXPECT_EQ(layout.free_nodes(), nodes);
+  int x = 2 * static_cast<int>(nodes.size()), p = 0;
+  EXPECT_EQ(layout.node_entries(), x);
+  for (size_t k = 0; k < elements.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    expect_span(layout.variables_of(k), elements[k].variables, x);
+    expect_span(layout.parameters_of(k), elements[k].parameters, p);
+  }
+  EXPECT_EQ(layout.variable_count(), x);
+  EXPECT_EQ(layout.parameter_count(), p + limits);
+}
 }  // namespace
 
 TEST(Network, NodesInFirstSeenOrder) {
@@ -27,6 +62,9 @@
   EXPECT_EQ(ba.connections[0], a.ports()[1].connection);
   EXPECT_EQ(ba.connections[1], b.ports()[1].connection);
   EXPECT_EQ(ba.connections[2], a.ports()[0].connection);
+  // The node block of a layout keeps that order.
+  expect_layout(ab.lay_out(), {node_of(a, 0), node_of(b, 0), node_of(b, 1)}, {{0, 0}, {0, 0}});
+  expect_layout(ba.lay_out(), {node_of(b, 0), node_of(b, 1), node_of(a, 0)}, {{0, 0}, {0, 0}});
 }
 
 TEST(Network, NegativeElementCountIsALengthError) {
@@ -59,6 +97,7 @@
   EXPECT_FALSE(bus.ports()[0].connection->potential.bound);
   EXPECT_EQ(bus.ports()[1].connection->potential.value_ptr, solver.variables().data());
   EXPECT_EQ(delta.current().value_ptr, solver.variables().data() + 4);
+  expect_layout(solver.layout(), {node_of(bus, 1), node_of(bus, 2)}, {{0, 0}, {0, 0}, {2, 0}});
 }
 
 TEST(Network, LayoutOfEveryElementKind) {
@@ -105,6 +144,13 @@
   EXPECT_EQ(flexible.phase_values()[0].value_ptr, solver.parameters().data() + 16);
   EXPECT_EQ(limits.s_max().value_ptr, solver.parameters().data() + 18);
   EXPECT_EQ(limits.q_max().value_ptr, solver.parameters().data() + 20);
+  EXPECT_EQ(limits.q_min().value_ptr, solver.parameters().data() + 19);
+  EXPECT_EQ(star.voltages()[0].value_ptr, solver.parameters().data());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(node_of(bus, i)->potential.value_ptr, solver.variables().data() + 2 * i);
+  // bus, ground, reference, delta reference, star source, delta source,
+  // load, flexible load; then the limits of one flexible parameter
+  expect_layout(solver.layout(), {node_of(bus, 0), node_of(bus, 1), node_of(bus, 2)},
+                {{0, 0}, {0, 0}, {0, 0}, {2, 0}, {6, 6}, {4, 4}, {0, 6}, {0, 2}}, 3);
 }
 
 TEST(Network, SharedFlexibleParametersAreLaidOutOnce) {
@@ -126,6 +172,11 @@
                                  : (std::vector<double>{20, -2, 2, 10, -1, 1}));
   Newton solver(&net, false);
   EXPECT_EQ(shared.s_max().value_ptr, solver.parameters().data() + (shared_first ? 10 : 13));
+  EXPECT_EQ(own.s_max().value_ptr, solver.parameters().data() + (shared_first ? 13 : 10));
+  // The limits belong to no element's block, however many phases they serve.
+  expect_layout(solver.layout(),
+                {node_of(star, 0), node_of(star, 1), node_of(star, 2), node_of(tri, 0), node_of(tri, 1), node_of(tri, 2)},
+                {{0, 4}, {0, 6}}, 6);
   shared.update_parameters(11, -1, 1);
   EXPECT_EQ(solver.parameters()[shared_first ? 10 : 13], 11);
 }
@@ -165,6 +216,8 @@
   EXPECT_EQ(r[0], 0.0);
   EXPECT_EQ(r[1], 0.0);
   EXPECT_EQ(solver.compute_jacobian().col(0).nonZeros(), 0);
+  // The node keeps its two entries ahead of the element's own.
+  expect_layout(solver.layout(), {net.connections[0].get()}, {{0, 0}, {2, 0}});
 }
 
 TEST(Network, ElementsOfIndices) {
@@ -188,6 +241,73 @@
   EXPECT_EQ(solver.layout().elements_of_indices({2, 3}), V{0});   // the first listed port's owner
   EXPECT_EQ(solver.layout().elements_of_indices({4, 5}), V{1});   // the source's own variable
   EXPECT_EQ(solver.layout().elements_of_indices({1, 3, 5, 6}), (V{0, 1, 2}));
+  expect_layout(solver.layout(), {node_of(bus, 0), node_of(bus, 1)}, {{0, 0}, {2, 2}, {0, 2}, {0, 0}});
+}
+
+TEST(Network, BlocksFollowTheElementOrder) {
+  // The same elements listed both ways; the load is joined back to front, so
+  // that its ports meet the nodes in the opposite order.
+  const complex_d v[] = {{1, 10}, {2, 20}, {3, 30}};
+  const complex_d u[] = {{4, 40}, {5, 50}};
+  const complex_d s[] = {{6, 60}, {7, 70}};
+  Bus bus(3, v);
+  VoltageSource src(3, u);
+  PowerLoad load(3, s);
+  join(bus, src, 3);
+  for (int i = 0; i < 3; ++i) join(bus, i, load, 2 - i);
+  const ElectricalNetwork forwards({&bus, &src, &load});
+  expect_layout(forwards.lay_out(), {node_of(bus, 0), node_of(bus, 1), node_of(bus, 2)}, {{0, 0}, {4, 4}, {0, 4}});
+  const auto [x0, p0] = forwards.lay_out().initial_values();
+  EXPECT_EQ(x0, (std::vector<double>{1, 10, 2, 20, 3, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(p0, (std::vector<double>{4, 40, 5, 50, 6, 60, 7, 70}));
+  const ElectricalNetwork backwards({&load, &src, &bus});
+  expect_layout(backwards.lay_out(), {node_of(bus, 2), node_of(bus, 1), node_of(bus, 0)}, {{0, 4}, {4, 4}, {0, 0}});
+  const auto [x1, p1] = backwards.lay_out().initial_values();
+  EXPECT_EQ(x1, (std::vector<double>{3, 30, 2, 20, 1, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(p1, (std::vector<double>{6, 60, 7, 70, 4, 40, 5, 50}));
+}
+
+TEST(Network, ElementRowsSitAtTheirVariables) {
+  // A source between two elements without ports, each block with residuals
+  // of its own.
+  const complex_d v[] = {{5, 1}, {2, 3}};
+  const complex_d u(1, 1);
+  Bus bus(2, v);
+  local::Quadratic first({3, 0.25}, -1.0), last({2, 0.5}, 1.0);
+  VoltageSource src(2, &u);
+  join(bus, src, 2);
+  build::set_variables(src, {7, 8});
+  ElectricalNetwork net({&bus, &first, &src, &last});
+  Newton solver(&net, false);
+  expect_layout(solver.layout(), {node_of(bus, 0), node_of(bus, 1)}, {{0, 0}, {2, 0}, {2, 2}, {2, 0}});
+  // The source current enters at node 0 and leaves at node 1; then
+  // Re v * Re v + c and Im v, (V0 - V1) - U, and the last element's rows.
+  const Eigen::VectorXd r = solver.compute_residuals();
+  const std::vector<double> rows(r.data(), r.data() + r.size());
+  EXPECT_EQ(rows, (std::vector<double>{7, 8, -7, -8, 8, 0.25, 2, -3, 5, 0.5}));
+  for (int k = 1; k < 4; ++k) {
+    const Span own = solver.layout().variables_of(static_cast<size_t>(k));
+    EXPECT_EQ(solver.layout().elements_of_indices({own.begin, own.end - 1}), std::vector<int>{k});
+  }
+}
+
+TEST(Network, LayoutKeepsTheReferenceFlagsOfItsMoment) {
+  // Node 2 becomes a reference between two solvers: only the later one
+  // leaves it out.
+  const complex_d v[] = {{1, 1}, {2, 2}, {3, 3}};
+  const complex_d u[] = {{10, 0}, {20, 0}};
+  Bus bus(3, v);
+  VoltageSource src(3, u);
+  join(bus, src, 3);
+  ElectricalNetwork net({&bus, &src});
+  Newton first(&net, false);
+  node_of(bus, 2)->is_reference = true;
+  Newton second(&net, false);
+  expect_layout(first.layout(), {node_of(bus, 0), node_of(bus, 1), node_of(bus, 2)}, {{0, 0}, {4, 4}});
+  expect_layout(second.layout(), {node_of(bus, 0), node_of(bus, 1)}, {{0, 0}, {4, 4}});
+  EXPECT_EQ(first.variables().size(), 10);
+  EXPECT_EQ(second.variables().size(), 8);
+  EXPECT_EQ(src.currents()[0].value_ptr, second.variables().data() + 4);
 }
 
 TEST(Network, SecondSolverStartsFromStoredPotentials) {
